The key assignment tests always read config.ini into a table filled with zeros. They therefore cannot tell a slot that the read left alone from one it cleared. A missing key, or a value too short for a slot, is meant to leave that slot as it was. Please have tests pin this down for both keys1 and keys2, without changing what the existing tests start from.

The load() helper writes a config.ini, clears G_keyScanCodes with memset to 0, opens the store and calls ReadKeyboardConfig(). The clearing is needed because the table is global and may still hold codes from an earlier case. It also hides something, because 0 is exactly what a faulty reader would put into a slot that has no digits. The header of ReadKeyboardConfig() promises that a missing key, or a value too short for a slot, leaves the slot as it was. From a zeroed table, that promise looks the same as "such slots become 0".

Take a file with `keys1 = C8D0` under [keyboard]. With the present load(), codes() gives C8D0 followed by 116 zeros, and a reader that wiped the whole table first would give the same string. If every slot holds 0x5A before the read, the promised result is C8D0 followed by 58 times 5A, while the wiping reader still gives zeros after C8D0. An empty file shows the difference most plainly: today the result is 120 zeros either way, whereas from the filled table it must be 5A sixty times.

I give load() a second parameter for the code that every slot holds before the read, with 0 as its default. Calls with one argument, such as load("[keyboard]\n") in the saving test, keep starting from a zeroed table. Filling the table with a nonzero code for everyone would be shorter, but the saving test sets single slots after load() and probably relies on the others being 0. Setting up the table and opening the store inside the new test would also work, but it would repeat the body of load(). The comment above load() has to mention the new parameter, since the fill is no longer always zero.

The new test covers five files: an empty one, a full keys1 without keys2, a full keys2 without keys1, a short keys1 and a short keys2. The two values are separate keys with their own slot ranges, 34 slots for keys1 and 26 for keys2, so a mistake in one need not appear in the other. The short keys2 value `11` should change slot 34 alone, with 34 kept slots before it and 25 after it. The full values consist mostly of 00 pairs, so they also pin down the opposite case: two zero digits are an assignment and must replace the earlier code. I choose 0x5A because none of these files contains it and its two digits differ, so a half-written slot would show up in the comparison.

I leave out pairs made of characters that are not hex digits, because the header does not say whether such a pair counts as missing. Each case closes its store under unused.ini and resets G_iniFile to INIFILE_BAD, so the next load() does not leave an open store behind and TearDown() finds nothing to close.

@@ -21,11 +21,12 @@
 // string of 120 digits, or look at the text of the written files.
 class KeyboardConfig : public testing::Test {
 protected:
-    // Opens a config.ini of the given content as setup's store and reads the assignments.
-    void load(const std::string& content) {
+    // Opens a config.ini of the given content as setup's store and reads the assignments. Every
+    // slot holds earlierCode before the read.
+    void load(const std::string& content, T_byte8 earlierCode = 0) {
         writeFile("config.ini", content);
         // The table is global and may still hold the codes of an earlier case.
-        std::memset(G_keyScanCodes, 0, sizeof G_keyScanCodes);
+        std::memset(G_keyScanCodes, earlierCode, sizeof G_keyScanCodes);
         G_iniFile = INIFileOpen("config.ini");
         ReadKeyboardConfig();
     }
@@ -100,6 +101,35 @@
     }
 }
 
+TEST_F(KeyboardConfig, SlotsWithoutDigitsKeepTheirEarlierCode) {
+    // The digits of that many slots which still hold the code from before the read.
+    const auto kept = [](int slots) {
+        std::string text;
+        for (int slot = 0; slot < slots; slot++) text += "5A";
+        return text;
+    };
+    // A pair 00 is an assignment like any other and replaces the earlier code.
+    const std::string fullKeys1 = "11" + std::string(66, '0');
+    const std::string fullKeys2 = "C8" + std::string(50, '0');
+    const struct {
+        const char* name;
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {"empty file", "", kept(60)},
+        {"keys1 alone", "[keyboard]\nkeys1 = " + fullKeys1 + "\n", fullKeys1 + kept(26)},
+        {"keys2 alone", "[keyboard]\nkeys2 = " + fullKeys2 + "\n", kept(34) + fullKeys2},
+        {"short keys1", "[keyboard]\nkeys1 = C8D0\n", "C8D0" + kept(58)},
+        {"short keys2", "[keyboard]\nkeys2 = 11\n", kept(34) + "11" + kept(25)},
+    };
+    for (const auto& keptCase : cases) {
+        load(keptCase.content, 0x5A);
+        EXPECT_EQ(codes(), keptCase.expected) << keptCase.name;
+        INIFileClose("unused.ini", G_iniFile);
+        G_iniFile = INIFILE_BAD;
+    }
+}
+
 TEST_F(KeyboardConfig, SavingWritesEveryCodeAsTwoUpperCaseDigits) {
     load("[keyboard]\n");
     G_keyScanCodes[0] = 0xC8;
